The code that keeps the form view's closed state spells out the "FormClose" values "1" and "0" by hand at four separate saves, so a slip in one of them would make the setting disagree with the others. The layout pass also repeats its check for a report and a shown sheet around both pagination and drawing, and hiding the CAD label is harder to read than it needs to be. Please state each of these rules once. Stored settings, the order of the host event and the save, and the drawing behaviour must stay as they are.

The same small rule is written out several times here. The "FormClose" setting is "1" for a closed form view and "0" for an open one, and four calls to `save` each repeat `kApp`, `kSection`, `kFormClose` and one of those texts. Two of them are in `SaveFormHeight`, one is in `btnClose_Click` and one is in `setFormClose`. Only the last derives the text from a `bool`. The other three carry a literal that a reader has to match against the flag assignment nearby.

I want one function that takes the closed state as a `bool` and writes the setting, so that the mapping to text exists once. `saveFormClose` does that on top of `saveSetting`, which supplies the application and section names. `SaveFormHeight` also stores "FormHeight" under the same two names, so it can use `saveSetting` directly. Both can be free functions in the anonymous namespace, because they need no member of `SurfaceLayout` and the header then stays as it is.

The tempting step is to let the same function assign `controlState().FormGeschlossen` as well, since flag and setting always end up being written together. `btnClose_Click` speaks against that. It sets the flag first, then hides the label, then calls `raiseFormularsicht(false)`, and saves the setting only after that. A host that reacts to the event can probably read or even change the form view's state in between. Merging flag and save would move one of them across the event, so the helper only saves, and each caller keeps its own assignment. A comment on the helper records why.

Another candidate is to call the existing `setFormClose` from the other two members. That would be wrong for a different reason: it first calls `callLog().Let(u"m_bFormClose", value)`. That line records an assignment made by the host, so a splitter drag or a click on the close button would start to leave log lines for assignments that nobody made. The public member therefore stays a caller of the helper and does not become the helper.

In `SaveFormHeight` the two branches differ less than they seem to. Both save "FormClose" and both set the flag; only the open branch also stores a height. With `closed` computed once as `h <= 0`, the common parts need no branch, and the early `return` goes away. What remains under `if (!closed)` is exactly what belongs to a usable height: `m_layout.setFormHeight(h)` and the save of "FormHeight".

Two inputs show that the results agree. If `formHeightFor(t)` answers 3000, the present lines set the layout height to 3000, save "0" and then "3000", and clear the flag. The new lines save "0", set the layout height to 3000, save "3000" and clear the flag. If it answers 0, both versions save "1", set the flag to true, and leave the layout height and the stored "FormHeight" alone. A negative height takes the same path as 0.

The first of these cases does move one statement: the layout height is now set after "FormClose" is saved instead of before it. I accept that, because `setFormHeight` only changes a rectangle in memory and the settings store knows nothing of the layout. The order of the two writes to the store, "FormClose" before "FormHeight", is kept. The open case also constructs `UserSettings` twice instead of once, which is cheap, since the object only holds a pointer to the store.

The layout pass has its own repetition. Pagination through `LocFormular(0)` and drawing through `Display()` each sit in a `vb::step` whose body begins with `b && b->frdFormular()`. I put the step and the check together in `stepOnShownForm`, which hands the sheet to the work it is given. Then the only condition left in the pass is the one that matters there: pagination is left out while `FormGeschlossen` is set, and `Display` is called either way.

It would be shorter still to fetch the sheet once, check it once and put both calls into a single `vb::step`. I avoid that, because a step probably contains the failure of its own body, so a failed pagination would then also prevent the drawing. Keeping two steps preserves that separation. I also let the helper ask for `frdFormular()` inside each step, as today, so the drawing still uses whatever sheet the report shows after the pagination.

Hiding the CAD label is now a lambda that is called on the spot inside the argument list of `setRect`, only to produce a changed copy of a rectangle. `stripDrawn` does the same kind of work with a plain local variable: it reads the rectangle, changes a field and stores it back. I write the label the same way. Both places also use their child's name twice as a literal, and a typing error in one of a pair would silently address another child, because `rect` answers an empty rectangle for a name it does not know. One constant per name, `kStrip` and `kCadLabel`, removes that risk.

For the strip nothing else changes. With a stored height of 600, a call with 600 still answers false, and a call with 750 still stores the new height, places the parts below and answers true. The comments need some care as well. The one in `setFormClose` explains the two texts and says that the other members write the same values; that explanation belongs at the helper now, while the remark that no layout pass is started stays where it is.

No caller has to be adapted, since every public member keeps its signature. The existing surface tests already drag the splitter, call `setFormminhoehe` and click the close button, so they run through most of these paths. What a test should pin down is the pair of flag and setting: after a drag to a usable height the flag is false, "FormClose" is "0" and "FormHeight" holds that height; after a drag that leaves none, the flag is true, "FormClose" is "1" and "FormHeight" keeps its earlier value. A host handler that reads the setting during the event raised by `btnClose_Click` should still find the value from before the click.

@@ -29,6 +29,33 @@
 const QString kFormClose = QStringLiteral("FormClose");
 const QString kFormHeight = QStringLiteral("FormHeight");
 
+// Children of the surface whose rectangles are changed here.
+const QString kStrip = QStringLiteral("PaSpec");
+const QString kCadLabel = QStringLiteral("lblCADZeichnung");
+
+void saveSetting(const QString& key, const QString& value)
+{
+    platform::UserSettings().save(kApp, kSection, key, value);
+}
+
+// FormClose holds "1" for a closed form view and "0" for an open one. The flag in the control's
+// state is left to the caller, because btnClose_Click raises its event between the two.
+void saveFormClose(bool closed)
+{
+    saveSetting(kFormClose, closed ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Runs work as a step of its own on the sheet that the report shows; without a report or a
+// sheet the step does nothing.
+template <typename Work>
+void stepOnShownForm(const model::Bericht* b, Work work)
+{
+    vb::step([&] {
+        if (b && b->frdFormular())
+            work(*b->frdFormular());
+    });
+}
+
 }  // namespace
 
 SurfaceLayout::SurfaceLayout(OpenReport& report, ControlSteps& steps, HostEvents& host, FormViewRole& view, ControlLayout& layout,
@@ -70,31 +97,25 @@
     // Read after the pass, since only then does the rectangle hold the splitter's new place.
     m_formView.setPicSplitterTop(m_layout.rect(QStringLiteral("picSplitter")).top);
     model::Bericht* b = m_report.bericht();
-    // The form view changed its size: paginate again, draw, repaint.
+    // The form view changed its size: paginate again, draw, repaint. The pagination runs ahead of
+    // Display, so that the drawing uses the new one. It is left out while the form view is closed,
+    // but Display is called in both cases.
     if (!cs.FormGeschlossen)
-        vb::step([&] {
-            // Runs ahead of Display, so that the drawing uses the new pagination. It is left out
-            // while the form view is closed, but Display is called in both cases.
-            if (b && b->frdFormular())
-                b->frdFormular()->LocFormular(0);
-        });
-    vb::step([&] {
-        if (b && b->frdFormular())
-            b->frdFormular()->Display();
-    });
+        stepOnShownForm(b, [](model::IPrintForm& form) { form.LocFormular(0); });
+    stepOnShownForm(b, [](model::IPrintForm& form) { form.Display(); });
     m_view.notifyFormPictureChanged();
     m_view.notifySurfaceChanged();
 }
 
 bool SurfaceLayout::stripDrawn(int32_t heightTwips)
 {
-    TwipsRect strip = m_layout.rect(QStringLiteral("PaSpec"));
+    TwipsRect strip = m_layout.rect(kStrip);
     // A height of zero or less, or the one the strip already has, moves nothing. With a strip of
     // 600, a call with 600 answers false and a call with 750 goes on to place the parts below.
     if (heightTwips <= 0 || heightTwips == strip.height)
         return false;
     strip.height = heightTwips;
-    m_layout.setRect(QStringLiteral("PaSpec"), strip);
+    m_layout.setRect(kStrip, strip);
     // Comes after setRect, because it is given no height and relies on the stored strip rectangle.
     m_layout.placeBelowStrip();
     return true;
@@ -111,19 +132,16 @@
 
 void SurfaceLayout::SaveFormHeight(double t)
 {
-    platform::UserSettings settings;
     const int32_t h = m_layout.formHeightFor(t);
     // A drag that leaves no height counts as closing the form view. FormHeight is not written
-    // here, so the last usable height stays in the settings for setFormhoehe.
-    if (h <= 0) {
-        settings.save(kApp, kSection, kFormClose, QStringLiteral("1"));
-        controlState().FormGeschlossen = true;
-        return;
+    // then, so the last usable height stays in the settings for setFormhoehe.
+    const bool closed = h <= 0;
+    saveFormClose(closed);
+    if (!closed) {
+        m_layout.setFormHeight(h);
+        saveSetting(kFormHeight, QString::number(h));
     }
-    m_layout.setFormHeight(h);
-    settings.save(kApp, kSection, kFormClose, QStringLiteral("0"));
-    settings.save(kApp, kSection, kFormHeight, QString::number(h));
-    controlState().FormGeschlossen = false;
+    controlState().FormGeschlossen = closed;
 }
 
 void SurfaceLayout::imgSplitter_MouseDown() { m_layout.splitterDown(); }
@@ -143,15 +161,12 @@
 {
     callLog().AddLog(QStringLiteral(".btnClose_Click"));
     controlState().FormGeschlossen = true;
-    // rect() is read into a local copy, so hiding the label means changing that copy and storing
-    // it back whole.
-    m_layout.setRect(QStringLiteral("lblCADZeichnung"), [&] {
-        TwipsRect r = m_layout.rect(QStringLiteral("lblCADZeichnung"));
-        r.visible = false;
-        return r;
-    }());
+    // rect() answers a copy, so hiding the label means storing the changed copy back whole.
+    TwipsRect label = m_layout.rect(kCadLabel);
+    label.visible = false;
+    m_layout.setRect(kCadLabel, label);
     raiseFormularsicht(false);
-    platform::UserSettings().save(kApp, kSection, kFormClose, QStringLiteral("1"));
+    saveFormClose(true);
     // Runs after the flag is set and the label hidden, so that this pass already lays the surface
     // out without the form view.
     UserControl_Resize();
@@ -163,9 +178,8 @@
 {
     callLog().Let(u"m_bFormClose", value);
     controlState().FormGeschlossen = value;
-    // Stores "1" for closed and "0" for open, the same values that SaveFormHeight and
-    // btnClose_Click write. No layout pass is started here.
-    platform::UserSettings().save(kApp, kSection, kFormClose, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // No layout pass is started here.
+    saveFormClose(value);
 }
 
 void SurfaceLayout::setFormminhoehe(int16_t value)
